`DecodeUrl` accepts text whose final character carries bits that belong to no decoded byte and silently drops them. `TWFu` with its last character lost decodes to `Ma` instead of being refused, so a damaged address passes for a good one. Such text should be refused with the same `std::invalid_argument` as other text that is not base64url. Whatever `EncodeUrl` writes must still decode.

`DecodeUrl` checks the shape of its input first: the data length must not be 1 modulo 4, and any padding must be what that length calls for. The loop then collects six bits per character and emits a byte whenever at least eight are waiting. When the data length is 2 or 3 modulo 4, four or two bits are still waiting in `accumulator` after the last character. The present code never looks at them and goes straight to `ToValidUtf8`. The comment promises that the padded text must be standard base64, but nothing checks this last part of the form.

The encoder always writes those unused bits as zero, so a one there means that the text did not come from it unchanged. `TWFu` stands for `Man`. If the last character is lost, `TWF` remains, and `F` has the value 5, whose two low bits are 01. Today the length check passes, the loop emits `M` and `a`, and the caller gets `Ma`. With the new check the two waiting bits are not zero, so `std::invalid_argument` is thrown. Likewise `TR` gives `M` today, exactly as `TQ` does. `R` is 17, which leaves 0001 in the four waiting bits, so `TR` is refused while `TQ` still gives `M`.

I put the test after the loop because `bits` then holds exactly the number of unused bits, and the 12-bit mask on `accumulator` has kept them. Working out the count from `data_length % 4` before the loop would repeat what the loop already knows. Encoding the result again and comparing it with the input is worse: the decoder also takes padding and the `+` and `/` characters, which the encoder never writes, so valid input would fail the comparison. When the length is a multiple of four, `bits` is 0, the mask is 0 and the check passes, which also covers empty input.

The refusal uses the same exception type and message as the two existing ones. With a third place throwing it, I move the throw into one small function so that the texts cannot drift apart. The comment above the length check has to mention the zero bits too. A caller notices only that some texts which used to decode now throw. The header already announces that exception for text that is not base64url, so the live endpoints probably handle it, though that is worth checking. The check does not detect every shortened text: a cut that happens to leave zero bits, or that falls on a group boundary, still decodes.

A test should pin down that `TR`, `TR==`, `TWF` and `TWF=` throw, and that `TQ`, `TQ==`, `TWE` and `TWFu` still give `M`, `M`, `Ma` and `Man`. Round trips through `EncodeUrl` for addresses of three consecutive lengths would cover each possible remainder. One input in the standard alphabet, such as `/w==`, should go on decoding to U+FFFD: `w` is 48, so its four low bits are zero, and the single byte 0xFF is replaced as before.

@@ -30,6 +30,17 @@
   if (c == '-' || c == '+') return 62;
   if (c == '_' || c == '/') return 63;
   return -1;
+}
+
+// DecodeUrl refuses with one text, whichever rule the input broke.
+[[noreturn]] void ThrowNotBase64Url() {
+  throw std::invalid_argument("The address is not base64url text");
+}
+
+// Whether the low `bits` bits of `accumulator`, those that fill no byte, are all zero. With no
+// bits left over the mask is empty and the answer is true.
+bool LeftoverBitsAreZero(unsigned accumulator, int bits) {
+  return (accumulator & ((1u << bits) - 1u)) == 0;
 }
 
 bool IsLowerHex64(std::string_view text) {
@@ -172,21 +183,21 @@
 
 std::string StreamTokenSigner::DecodeUrl(std::string_view encoded) const {
   // Missing padding is added as needed; the padded text must then be standard base64: data
-  // whose length is not 1 modulo 4, followed by exactly the padding that length calls for.
+  // whose length is not 1 modulo 4 and whose last character has only zeros in the bits that fill
+  // no byte, followed by exactly the padding that length calls for.
   std::size_t data_length = encoded.size();
   while (data_length > 0 && encoded[data_length - 1] == '=') --data_length;
   // Counts the padding given plus what would fill the last group of four. "TQ=" has 1 and gains 1,
   // the 2 it needs; "TWFu=" reaches 4 where 0 is due and is refused.
   const std::size_t padding = encoded.size() - data_length + (4 - encoded.size() % 4) % 4;
-  if (data_length % 4 == 1 || padding != (4 - data_length % 4) % 4)
-    throw std::invalid_argument("The address is not base64url text");
+  if (data_length % 4 == 1 || padding != (4 - data_length % 4) % 4) ThrowNotBase64Url();
   std::string bytes;
   bytes.reserve(data_length * 3 / 4);
   unsigned accumulator = 0;
   int bits = 0;
   for (std::size_t i = 0; i < data_length; ++i) {
     const int sextet = SextetOf(encoded[i]);
-    if (sextet < 0) throw std::invalid_argument("The address is not base64url text");
+    if (sextet < 0) ThrowNotBase64Url();
     // At most 6 bits wait from earlier characters, so with the new 6 a mask of 12 bits loses
     // nothing and keeps the value from growing.
     accumulator = ((accumulator << 6) | static_cast<unsigned>(sextet)) & 0xFFFu;
@@ -196,6 +207,10 @@
       bytes.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
     }
   }
+  // Four bits are left after two characters of a group and two bits after three. EncodeUrl writes
+  // them as zero, so anything else is damaged text: "TWFu" cut to "TWF" leaves 01 and is refused
+  // instead of passing for "Ma", which is "TWE".
+  if (!LeftoverBitsAreZero(accumulator, bits)) ThrowNotBase64Url();
   return contract::UnicodeText::ToValidUtf8(bytes);
 }
 
